Reading a source note for conversion describes each instrument's item layout in two unrelated places. One gives the pitch arguments and tells signs from sounds. The other is a chain of type checks that picks out string, technique, finger and grace. A layout missing from the chain silently carries zeros, and the pitch arguments are bare positional values whose meaning has to be looked up.

Please have everything conversion takes from an item stated once per layout, with each value named. Results must stay exactly as they are for every instrument, including rests and signs.

readSourceNote needs two kinds of facts from an item. The first kind is the arguments for notePitch plus whether the item is a sign, and the valuesOf overloads supply these through std::visit. The second kind is the set of fields that a target of the same family takes over, namely string, technique, finger and grace. Those come from a separate chain of std::get_if tests inside readSourceNote itself.

The two mechanisms do not protect a maintainer equally. If an alternative of NoteItem has no valuesOf overload, the std::visit call does not compile. If the same alternative is absent from the get_if chain, nothing complains, and the source note keeps the zeros that SourceNote starts with. Someone who changes what shamisen notes carry also has to know that the ShamisenItem overload is only half of the description.

The overloads are also hard to read on their own. A result such as {it.note, it.role, it.sign, it.role != kSoundingHole} relies on the reader remembering that the members are v, s, t and sign, in that order. In this particular overload it.sign goes into t, while the sign flag comes from the role. The trailing 0 and false values in the simpler overloads say nothing that the member defaults do not already say.

I therefore want the overload to be the only description of a layout. ItemValues gains string, technique, finger and grace, all defaulting to 0, and the five layouts that carry something fill them in beside their pitch arguments. readSourceNote then copies the four values without asking which alternative it has, so the whole get_if chain goes away.

With eight members, positional initialisation would be worse than it is today, because a shinobue grace would need a row of zeros in front of it. Designated initialisers solve that, and the program already uses them when BlockList builds a Chunk, so the language version allows them. I use them in all twelve overloads, since a mixture of named and positional results would keep the same guessing game alive. The designators have to follow declaration order, so the new members go after sign.

One tempting alternative is a generic lambda that copies a field whenever the item type has a member of that name. It would be shorter, but wrong here. BiwaItem has both string and technique, yet the SourceNote contract lists neither for biwa sources. KotoItem has a member called string, but that is its note value, and SourceNote::string is meant to be 0 for koto. Which fields are carried is a decision per instrument, so it should be written out per instrument.

Another option is to let each overload return a SourceNote directly. An overload sees only the item, while the kind comes from the track and the pitch from the track and its tuning, so the result would be half filled and the v, s, t and sign values would still need a home. Keeping ItemValues as the intermediate record leaves that boundary clear, and the copy into SourceNote is a single initialiser.

Take a ShamisenItem with note 5, string 2, technique 3 and finger 1. At present the overload gives v = 5, s = 2, t = 0 and sign = false, and the first branch of the chain then sets string 2, technique 3 and finger 1 on the note. With the new overload the same v and s come back together with string = 2, technique = 3 and finger = 1, and t and sign keep their defaults of 0 and false. The resulting note has the same carried fields and is looked up with the same pitch arguments. The string appears twice in that overload on purpose: once as an argument of the pitch rule and once as a value to carry.

A koto item is the other case worth working through. With string 51 and technique 4, the present overload gives v = 51 and sign = true, because kKotoLastString is 50, and the chain sets technique 4. The new overload gives the same v, sign and technique, and leaves the carried string at 0. With string -1 and technique 4, v is -1, so the note becomes a rest, and it still has technique 4 as it does now. That holds because the carried values are in the note before the test of values.v.

The layouts that carry nothing must go on carrying nothing. A BiwaItem with note 3, string 2, press 1 and technique 4 matches no branch of the chain today, so its source note has string 0 and technique 0. The new biwa overload names only v, s, t and sign, which gives the same zeros. SanshinItem also has a variant that the present overload ignores, and I leave it ignored, since this is not the moment to change what the pitch lookup receives.

The rewrite does not make forgetting impossible. An overload that omits a carried field still compiles and yields 0. The difference is that the omission now sits in the overload that the visit demands anyway, next to the other values of that layout, where a reviewer can see it. The comment on ItemValues has to say that it now holds the carried fields too, and that 0 stands for layouts whose source notes do not carry one.

Nothing changes for callers, because readSourceNote keeps its signature and its results; the conversion code and the transposition round-trip test both call it. A useful test would read one sounding item per carrying layout with distinct nonzero values, and check string, technique, finger and grace separately, so that two swapped fields cannot cancel out. It should also pin a rest that keeps its technique, and a biwa item with nonzero string and technique whose source note has 0 in both.

@@ -6,13 +6,19 @@
 namespace kanata {
 namespace {
 
-// The NotePitch arguments of an item, and whether the item is written as a sign that does not
-// sound. A rest is recognised by v alone.
+// All that conversion takes from an item: its NotePitch arguments, whether it is written as a
+// sign that does not sound, and the fields a target of the same family takes over. A rest is
+// recognised by v alone.
 struct ItemValues {
   int32_t v = 0;
   int32_t s = 0;
   int32_t t = 0;
   bool sign = false;
+  // The SourceNote fields of the same names; 0 for a layout whose source notes do not carry them.
+  int32_t string = 0;
+  int32_t technique = 0;
+  int32_t finger = 0;
+  int32_t grace = 0;
 };
 
 constexpr int32_t kKotoLastString = 50;  // koto values above are technique codes
@@ -22,43 +28,54 @@
 constexpr int32_t kShoChord = 2;
 
 ItemValues valuesOf(const ShakuhachiItem& it) {
-  return {it.note, it.variant, 0, false};
+  return {.v = it.note, .s = it.variant};
 }
 ItemValues valuesOf(const ShinobueItem& it) {
-  return {it.note, 0, 0, false};
+  return {.v = it.note, .grace = it.grace};
 }
 ItemValues valuesOf(const ShamisenItem& it) {
-  return {it.note, it.string, 0, false};
+  return {.v = it.note,
+          .s = it.string,
+          .string = it.string,
+          .technique = it.technique,
+          .finger = it.finger};
 }
 ItemValues valuesOf(const KotoItem& it) {
-  return {it.string, it.raise, 0, it.string > kKotoLastString};
+  return {.v = it.string,
+          .s = it.raise,
+          .sign = it.string > kKotoLastString,
+          .technique = it.technique};
 }
 ItemValues valuesOf(const TaishogotoItem& it) {
-  return {it.note, 0, 0, false};
+  return {.v = it.note, .technique = it.technique, .finger = it.finger};
 }
 ItemValues valuesOf(const SanshinItem& it) {
-  return {it.note, it.string, 0, false};
+  return {.v = it.note,
+          .s = it.string,
+          .string = it.string,
+          .technique = it.technique,
+          .finger = it.finger};
 }
 ItemValues valuesOf(const WadaikoItem& it) {
-  return {it.stroke, 0, 0, false};
+  return {.v = it.stroke};
 }
 ItemValues valuesOf(const NarimonoItem& it) {
-  return {it.stroke, it.line, 0, true};  // drum strokes have no pitch to carry
+  return {.v = it.stroke, .s = it.line, .sign = true};  // drum strokes have no pitch to carry
 }
 ItemValues valuesOf(const BiwaItem& it) {
-  return {it.note, it.string, it.press, it.note > kBiwaLastFret};
+  return {.v = it.note, .s = it.string, .t = it.press, .sign = it.note > kBiwaLastFret};
 }
 ItemValues valuesOf(const GagakuWindItem& it) {
-  return {it.note, it.role, it.sign, it.role != kSoundingHole};
+  return {.v = it.note, .s = it.role, .t = it.sign, .sign = it.role != kSoundingHole};
 }
 ItemValues valuesOf(const ShoItem& it) {
   // A chord is carried by its own pipe, the first of its six.
   const bool silentPipe = it.chord == kShoSinglePipe && (it.note == 0 || it.note == 1);
   const bool sounding = it.chord == kShoSinglePipe || it.chord == kShoChord;
-  return {it.note, it.chord, 0, silentPipe || !sounding};
+  return {.v = it.note, .s = it.chord, .sign = silentPipe || !sounding};
 }
 ItemValues valuesOf(const StaffItem& it) {
-  return {it.pitch, 0, 0, false};
+  return {.v = it.pitch};
 }
 
 }  // namespace
@@ -74,24 +91,11 @@
   if (layoutOf(item) != itemLayoutOf(track)) return std::nullopt;
   const ItemValues values = std::visit([](const auto& it) { return valuesOf(it); }, item);
 
-  SourceNote note;
-  note.kind = notationKind(track);
-  if (const auto* it = std::get_if<ShamisenItem>(&item)) {
-    note.string = it->string;
-    note.technique = it->technique;
-    note.finger = it->finger;
-  } else if (const auto* sanshin = std::get_if<SanshinItem>(&item)) {
-    note.string = sanshin->string;
-    note.technique = sanshin->technique;
-    note.finger = sanshin->finger;
-  } else if (const auto* koto = std::get_if<KotoItem>(&item)) {
-    note.technique = koto->technique;
-  } else if (const auto* taisho = std::get_if<TaishogotoItem>(&item)) {
-    note.technique = taisho->technique;
-    note.finger = taisho->finger;
-  } else if (const auto* fue = std::get_if<ShinobueItem>(&item)) {
-    note.grace = fue->grace;
-  }
+  SourceNote note{.kind = notationKind(track),
+                  .string = values.string,
+                  .technique = values.technique,
+                  .finger = values.finger,
+                  .grace = values.grace};
 
   if (values.v == -1) {
     note.rest = true;
